The line-mode log tests run with a single trickling file and look only at the statistics lines and "All Done.". Line mode also writes a "name: status" line when a file's status changes and leaves out the running percentages, but the tests on a real run's log check neither. A log that lost a file's result or filled up with percentages would still pass. Please let the log run include some quick files next to the slow one, and check that each file's last logged status is "Checksum OK", that no running percentage appears among the files' statuses, and that the statistics line still comes once per run when the interval never falls due. The existing log tests should keep their present runs.

`LogOfRun` puts exactly one file, `slow.bin` with 40 KiB of random bytes, into the release and returns the log of that run as text. Its only parameter is `statistics_every`, so a test can vary how often the statistics line comes due but not what is downloaded. `StatisticsLines` then counts occurrences of " kB done, ", and the one-hour test expects a count of 1 after finding "All Done.". None of this looks at what the log says about the file itself.

That leaves half of line mode's job unchecked. `ProgressConsole` documents that line mode writes one line "name: status" each time a row's status changes, and that "N % downloaded" and "Checksumming N %" are left out because they would drown a log. Take a log that holds "slow.bin: 42 % downloaded", then one line with " kB done, ", then "All Done.", and no checksum result at all. The one-hour test accepts it today: it finds "All Done." and counts one statistics line.

I want the extra files to be an option of `LogOfRun` and not a second run helper, because the loop, the temporary log file and the reading back would otherwise be copied for a difference of one line of setup. A `quick_files` parameter that defaults to an empty list leaves `LogOfRun(std::chrono::hours(1))` with the same single-file release it has now, so the existing tests need no change. The quick files are 2 KiB each and get no misbehaviour of their own, so they should add little to the run time. They have to be added before `WriteCatalogue()`, since the catalogue is made from the files added so far.

To read the status lines I prefer a small parser, `StatusesOf`, over searching the whole log for a fixed string. A plain search for "slow.bin: Checksum OK" could show that the line exists, but not that it is the last word on that file, and a search for a percentage would not say which file it belongs to. `StatusesOf` walks the text line by line and keeps what follows the label "name: " when the label opens the line. For the text "slow.bin: Checksum OK\nAll Done.\n" and the name `slow.bin` it returns one entry, "Checksum OK"; for `one.bin` it returns an empty vector.

Two edge cases matter in that parser. The last line may lack a line feed, so a failed `find` falls back to the end of the text. The label must stand at the start of a line, so `one.bin` is not found inside a line for a file called `someone.bin`. The subtraction that gives the status length cannot wrap, because a matching label contains no line feed and therefore ends at or before the end of its line.

The new test runs `slow.bin` with `one.bin` and `two.bin` at an interval of one hour. It first requires "All Done.", so a run that did not finish fails with its log printed and is not mistaken for a formatting problem. For each name it requires at least one status, because calling `back()` on an empty vector would be undefined, and a file missing from the log is a failure in its own right. In the log described above, `slow.bin` yields only "42 % downloaded", so both the check of the last status and the check against "% downloaded" fail, as they should.

I do not pin the complete sequence of statuses. How many steps a file shows before its checksum result depends on the workers, and a retry would legitimately add a line. The last status and the absence of running percentages are what a reader of the log relies on, and they hold however the downloads interleave.

The test also expects exactly one statistics line. With one file, a count of 1 cannot tell a line printed per run from a line printed per finished file; with three files it can. The comment at the top of the file describes the log checks as being about the statistics lines only, so it has to mention the files' status lines too, and the comment above `LogOfRun` has to stop speaking of a run with one file.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal progress rendering in several parts: which table rows fit in a window of a
  * given height, the text progress bar, and the live view's lines with their width and character
- * limits. It also checks the statistics lines that line mode writes to a log during a real run
- * through the run harness. Two local helpers count code points and check that a line does not end
- * inside a code point; the width tests rely on both.
+ * limits. It also checks the statistics lines and the files' status lines that line mode writes to
+ * a log during a real run through the run harness. Two local helpers count code points and check
+ * that a line does not end inside a code point; the width tests rely on both.
  */
 #include "terminal/progress_console.h"
 
@@ -188,9 +188,12 @@
 // interval given, and once more before "All Done.".
 class StatisticsLogTest : public test::RunHarness {
  protected:
-  // The log of a run whose one file trickles in for about half a second.
-  std::string LogOfRun(std::chrono::milliseconds statistics_every) {
+  // The log of a run whose file slow.bin trickles in for about half a second, next to the
+  // `quick_files`: small files served without a pause.
+  std::string LogOfRun(std::chrono::milliseconds statistics_every,
+                       const std::vector<std::string>& quick_files = {}) {
     release_.Add("slow.bin", test::RandomBytes(40 * 1024, 7));
+    for (const std::string& name : quick_files) release_.Add(name, test::RandomBytes(2 * 1024, 8));
     WriteCatalogue();
     server_.Misbehave(release_.PathOf("slow.bin"),
                       test::Behaviour{.trickle = std::chrono::milliseconds(12)});
@@ -224,6 +227,21 @@
     return text;
   }
 
+  // The statuses that the log's "name: status" lines give the file `name`, in the order printed.
+  static std::vector<std::string> StatusesOf(const std::string& text, const std::string& name) {
+    const std::string label = name + ": ";
+    std::vector<std::string> statuses;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      // The label must open the line, so a longer name that ends in `name` does not count.
+      if (text.compare(start, label.size(), label) == 0)
+        statuses.push_back(text.substr(start + label.size(), end - start - label.size()));
+      start = end + 1;
+    }
+    return statuses;
+  }
+
   static int StatisticsLines(const std::string& text) {
     int count = 0;
     // Each statistics line contains " kB done, ", so counting that text counts the lines.
@@ -250,5 +268,22 @@
   EXPECT_EQ(StatisticsLines(rare), 1) << rare;
 }
 
+TEST_F(StatisticsLogTest, EachFilesResultIsLoggedWithoutTheRunningPercentages) {
+  const std::string log = LogOfRun(std::chrono::hours(1), {"one.bin", "two.bin"});
+  ASSERT_NE(log.find("\nAll Done.\n"), std::string::npos) << log;
+  for (const char* name : {"slow.bin", "one.bin", "two.bin"}) {
+    const std::vector<std::string> statuses = StatusesOf(log, name);
+    ASSERT_FALSE(statuses.empty()) << name << "\n" << log;
+    // In a finished run the passed check is the last thing said about a file.
+    EXPECT_EQ(statuses.back(), "Checksum OK") << name << "\n" << log;
+    for (const std::string& status : statuses) {
+      EXPECT_EQ(status.find("% downloaded"), std::string::npos) << name << ": " << status;
+      EXPECT_EQ(status.find("Checksumming"), std::string::npos) << name << ": " << status;
+    }
+  }
+  // The last statistics line belongs to the run, so three files still give one.
+  EXPECT_EQ(StatisticsLines(log), 1) << log;
+}
+
 }  // namespace
 }  // namespace brenvik
